When a picture with an alpha channel goes into a masked ImageList without a mask of its own, its stored mask ignores the transparency. The mask should follow the picture's opacity, for strips and icons alike, so that whatever relies on it treats the visible shape as the figure.

In make_entry(), the branch for a missing mask fills the covered part of e.mask with 0, which means figure, whether or not the strip has alpha. A strip with a transparent border therefore gets a mask that claims the border as well. In add_icon(), the mask is only written when icon.mask is set. An alpha icon without one keeps the mask as it was created, which is probably all background, so the two ways in probably give opposite answers for the same kind of picture, and neither matches its shape. Plain drawing probably blends such pictures by their alpha and hides this, but the blend styles, the mask style and mask() probably all depend on the stored mask. The toolbar does draw with Blend50.

I want to settle this when the picture is stored, because the mask is then right for every later reader. Testing alpha at drawing time would leave mask() returning the wrong shape. A mask has only two values, so I need a threshold: an alpha of 0x80 or more counts as figure, anything lower as background. Counting every pixel with a nonzero alpha as figure would let faint shadows and soft edges take a blend colour at full strength.

Take two strip pixels added without a mask, 0xFF0000FF and 0x000000FF. Today both get mask value 0. With the change the first still gets 0, while the second gets 0xFFFFFF. At the boundary, alpha 0x7F gives 0xFFFFFF and alpha 0x80 gives 0. For an icon I read the alpha from the scaled image rather than from icon.image, so the mask lines up with the pixels that the list actually stores. An opaque pixel there now gets an explicit 0, and a transparent one 0xFFFFFF.

A mask that the caller supplies still decides on its own, and a strip without alpha still becomes all figure where it covers the cell. An icon with neither alpha nor a mask is handled as before. An unmasked list still stores no mask for an icon, since the entry takes nullptr when masked_ is false. Tests should pin down mask() for a strip and for an icon with alpha values 0, 0x7F, 0x80 and 0xFF, an alpha picture that brings its own mask, and a strip without alpha.

@@ -53,9 +53,13 @@
         }
       }
     } else {
-      // Without a mask, the part the strip covers is all figure.
+      // Without a mask, the part the strip covers is all figure, except that in a picture with
+      // alpha the pixels less than half opaque are background.
       for (int32_t y = 0; y < part->height(); ++y) {
-        std::fill(e.mask->scanline(y), e.mask->scanline(y) + part->width(), 0u);
+        for (int32_t xx = 0; xx < part->width(); ++xx) {
+          bool figure = !strip.has_alpha() || (part->scanline(y)[xx] >> 24) >= 0x80;
+          e.mask->scanline(y)[xx] = figure ? 0u : 0xFFFFFFu;
+        }
       }
     }
     // Background pixels of the image are black, so that drawing through the mask shows through.
@@ -112,6 +116,14 @@
   if (icon.mask) {
     DeviceContext dc(mask);
     dc.stretch_blt(mask->rect(), *icon.mask, icon.mask->rect(), rop::SrcCopy);
+  } else if (icon.image->has_alpha()) {
+    // Without a mask, the scaled alpha decides, as in make_entry(): half opaque or more is figure.
+    for (int32_t y = 0; y < size_.cy; ++y) {
+      for (int32_t x = 0; x < size_.cx; ++x) {
+        bool figure = (image->scanline(y)[x] >> 24) >= 0x80;
+        mask->scanline(y)[x] = figure ? 0u : 0xFFFFFFu;
+      }
+    }
   }
   int32_t index = count();
   Entry e{image, masked_ ? mask : nullptr};
